The preferences tests only check that a plain stored value survives a restart. Removing a key, clearing the store and refusing a value are checked within a single run, so a plug-in that forgot to save a removal would still pass. Replacing a value left by an earlier run is not tested. The getAll check also compares by JSON equality alone, which cannot tell 2 from 2.0. Please extend the tests so that these outcomes are checked again after a restart, with types compared wherever entries are listed. No existing check may be lost.

The preferences plug-in exists so that something set in one run of the program is found, with its type, in the next. The round-trip test checks this directly: it stores a value, destroys the host, builds a second one over the same settings folder and reads again. The other tests build one PluginHost at the top of the body and ask all their questions of it. Whatever they establish holds only for the plug-in instance that did the work.

That matters most for removal. RemoveGetAllAndClear stores a, b and c, removes b, and then expects get("b") to be null and getAll to list a and c. Suppose the plug-in dropped b from what it holds in memory but never wrote the removal out. Both expectations would pass, and b would come back the next time the program starts. The same is true of clear, whose only check is an empty getAll in the same run.

Refused values have a similar gap. The rejection test stores "old", tries four unacceptable values on the same key, and then reads "old" back from the same host. It does not look at the store after a restart. It also never tries a refused value on a key with no entry, so a half-made entry under a new key would go unnoticed.

The second weakness is in how the getAll result is compared. The round-trip test already warns, in a comment, that JSON equality takes 2 and 2.0 as the same, and so it compares the kinds as well. The getAll check uses plain equality only, and its values are the integer 1 and the boolean true. If getAll returned 1.0 for a, the test would not object.

The need is therefore for a restart that is cheap to write and a comparison that includes the type. Today a restart takes a nested block and a second PluginHost variable, which is bearable once but clumsy in several tests, especially where two restarts follow each other. I move the host into the fixture as a std::optional<PluginHost>, with start() to build it and restart() to destroy it and build the next. The reset comes first and is explicit, because the property the old block guarded is that the first plug-in is gone before the second exists.

I considered building the host in the fixture's constructor, which would save the start() calls. The hand-written-entry test rules that out: it puts bare text into QSettings before any plug-in exists, and that order is part of what it checks. An explicit start() keeps the order visible in the test body. It also leaves the path setting in the constructor ahead of any host, as before.

The order of the members matters as well. Members are destroyed in reverse order of declaration, so m_host has to follow m_folder. Otherwise the temporary folder would be deleted while the plug-in, and probably its open QSettings, were still alive and might write on the way out. I put a comment on the member, because nothing else would stop someone from reordering the two.

For the comparison I want a helper, but not one with EXPECT_EQ inside it. Such a helper reports its own line on failure, and since most tests now make the same comparison before and after a restart, the report would not say which of the two failed. A function that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test body and its line is the one reported. The message carries both values as JSON text, where 2 and 2.0 look different.

The helper, sameValue, fails when the values differ or when their kinds differ. For an object it then calls itself on each entry and adds the key to the message. Looking up an expected key with at() is safe, because the two objects are already known to be equal at that point. It goes through kind(), so an integer built from an int and one parsed from text still count as the same kind.

Take getAll returning {"a":1,"c":true,"d":2} where d was stored as 2.0. With plain equality this matches an expected d of 2.0, and the test passes. With sameValue the objects are equal too, but the recursive call for d finds number_integer against number_float, and the failure reads "read 2, expected 2.0 under d". This is why I add the entry d with the value 2.0 to that test: with a and c alone, no whole real would exercise the stricter comparison.

Now take the forgotten removal. Under the present lines get("b") is null, getAll gives a and c, and everything passes. Under the new lines the same checks run again after restart(). A b that comes back answers ["x"] instead of null, and getAll has an entry too many, so both expectations fail. The clear step gets the same treatment, with an empty object expected before and after the restart.

In the rejection test each value is tried on "entry" and on "fresh", a key never stored successfully. Afterwards get("fresh") must be null, and getAll must be exactly {"entry":"old"}, both at once and after a restart. This relies on the fixture giving each test an empty settings folder, as the existing exact comparison of getAll already does. I keep the separate read of "entry", since it goes through get rather than getAll.

Replacement deserves the full set of round-trip values, so it becomes a second parameterised test. It stores a list in one run, restarts, writes the case's value over it, and compares before and after another restart. A store that merged the two, or kept something of the list's form, would show up here. Since each value is stored as its JSON text, a second write should simply replace the first, so I expect the present plug-in to satisfy all the cases.

The hand-written entry gains two expectations. Reading text that does not parse as JSON should not alter it, so it must read the same after a restart. Writing true over it through the plug-in must then give an ordinary boolean, again after a restart. I leave getAll out of that test, because whether it treats such text as get does still has to be checked. The test for unusable keys only moves to start(), and the comment at the top of the file has to describe the new restart.

@@ -1,7 +1,7 @@
 /*
  * Checks that the preferences plug-in keeps JSON values in QSettings without changing their type,
  * and that it refuses what it cannot keep. Tests write and read through the channel, using the
- * fixture's get and set; a restart is played by destroying one PluginHost and building another
+ * fixture's get, set and getAll; the fixture's restart destroys one PluginHost and builds another
  * over the same settings folder. Only the last test writes to QSettings directly.
  */
 #include "runner/plugins/preferences_plugin.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,7 +39,20 @@
         callChannel(tk::host::kPreferences, "set", {{"key", key}, {"value", value}});
     }
 
+    static tk::Json getAll() { return callChannel(tk::host::kPreferences, "getAll"); }
+
+    void start() { m_host.emplace({&PreferencesPlugin::registerWith}); }
+    // The first host is gone before the second one is built, so a later read cannot come from
+    // anything the first plug-in held.
+    void restart()
+    {
+        m_host.reset();
+        start();
+    }
+
     QTemporaryDir m_folder;
+    // Declared after the folder, so that the plug-in is gone before the folder is deleted.
+    std::optional<PluginHost> m_host;
 };
 
 // The JSON kind of a value; the parser's split of integers by sign is not a kind of its own.
@@ -47,6 +61,22 @@
     // A 42 built from an int is number_integer, while a 42 parsed from text is number_unsigned;
     // both count as integers here. A 2.0 stays a float.
     return value.is_number_integer() ? tk::Json::value_t::number_integer : value.type();
+}
+
+// Whether a value equals the expected one and is of the same kind, in an object entry by entry.
+testing::AssertionResult sameValue(const tk::Json &read, const tk::Json &expected)
+{
+    // JSON equality takes 2 and 2.0 as the same, so a real that came back as an integer differs
+    // only in its kind.
+    if (read != expected || kind(read) != kind(expected))
+        return testing::AssertionFailure() << "read " << read.dump() << ", expected " << expected.dump();
+    if (expected.is_object()) {
+        for (const auto &entry : expected.items()) {
+            if (auto result = sameValue(read.at(entry.key()), entry.value()); !result)
+                return result << " under " << entry.key();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct ValueCase {
@@ -62,21 +92,24 @@
 TEST_P(PreferencesRoundTrip, KeepsValueAndTypeAcrossRestarts)
 {
     const tk::Json &value = GetParam().value;
-    {
-        // The block ends the first host before the second one starts, so the later read cannot
-        // come from anything the first plug-in held.
-        PluginHost host{&PreferencesPlugin::registerWith};
-        set("entry", value);
-        const tk::Json read = get("entry");
-        EXPECT_EQ(read, value);
-        // JSON equality takes 2 and 2.0 as the same, so a real that came back as an integer would
-        // pass the line above and fail only here.
-        EXPECT_EQ(kind(read), kind(value));
-    }
-    PluginHost restarted{&PreferencesPlugin::registerWith};
-    const tk::Json read = get("entry");
-    EXPECT_EQ(read, value);
-    EXPECT_EQ(kind(read), kind(value));
+    start();
+    set("entry", value);
+    EXPECT_TRUE(sameValue(get("entry"), value));
+    restart();
+    EXPECT_TRUE(sameValue(get("entry"), value));
+}
+
+// Nothing of a list that an earlier run stored is left once another value is written over it.
+TEST_P(PreferencesRoundTrip, ReplacesTheListOfAnEarlierRun)
+{
+    const tk::Json &value = GetParam().value;
+    start();
+    set("entry", tk::Json::array({"earlier"}));
+    restart();
+    set("entry", value);
+    EXPECT_TRUE(sameValue(get("entry"), value));
+    restart();
+    EXPECT_TRUE(sameValue(get("entry"), value));
 }
 
 // Many of these are values a plain text store would change: "42" and "true" are strings, "b,c"
@@ -95,7 +128,7 @@
 
 TEST_F(PreferencesPluginTest, RejectsValuesItCannotKeepAndKeepsTheOldOne)
 {
-    PluginHost host{&PreferencesPlugin::registerWith};
+    start();
     set("entry", "old");
     // A list may hold strings but not numbers, and null is what a missing key answers, so a stored
     // null could not be told from no entry.
@@ -104,16 +137,24 @@
     for (const tk::Json &value : rejected) {
         // NaN is written out as null, so the last two cases show the same trace.
         SCOPED_TRACE(value.dump());
-        const auto failure = channelFailure(tk::host::kPreferences, "set", {{"key", "entry"}, {"value", value}});
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(failure->code(), tk::kBadArguments);
+        for (const char *key : {"entry", "fresh"}) {
+            const auto failure = channelFailure(tk::host::kPreferences, "set", {{"key", key}, {"value", value}});
+            ASSERT_TRUE(failure) << key;
+            EXPECT_EQ(failure->code(), tk::kBadArguments) << key;
+        }
     }
     EXPECT_EQ(get("entry"), "old");
+    // A refused value does not leave an entry behind under a key that had none.
+    EXPECT_EQ(get("fresh"), nullptr);
+    const tk::Json kept = tk::Json::object({{"entry", "old"}});
+    EXPECT_TRUE(sameValue(getAll(), kept));
+    restart();
+    EXPECT_TRUE(sameValue(getAll(), kept));
 }
 
 TEST_F(PreferencesPluginTest, RejectsCallsWithoutAUsableKey)
 {
-    PluginHost host{&PreferencesPlugin::registerWith};
+    start();
     // In turn: no arguments at all, no key, an empty key, and a key that is not a string.
     const tk::Json badArguments[] = {nullptr, tk::Json::object(), {{"key", ""}}, {{"key", 5}}};
     for (const tk::Json &arguments : badArguments) {
@@ -126,17 +167,25 @@
 
 TEST_F(PreferencesPluginTest, RemoveGetAllAndClear)
 {
-    PluginHost host{&PreferencesPlugin::registerWith};
+    start();
     EXPECT_EQ(get("missing"), nullptr);
     set("a", 1);
     set("b", tk::Json::array({"x"}));
     set("c", true);
+    // A whole real, so that a listing which lost the types would show.
+    set("d", 2.0);
     callChannel(tk::host::kPreferences, "remove", {{"key", "b"}});
     EXPECT_EQ(get("b"), nullptr);
     // A removed key is left out, not listed with a null value.
-    EXPECT_EQ(callChannel(tk::host::kPreferences, "getAll"), tk::Json({{"a", 1}, {"c", true}}));
+    const tk::Json left = tk::Json::object({{"a", 1}, {"c", true}, {"d", 2.0}});
+    EXPECT_TRUE(sameValue(getAll(), left));
+    restart();
+    EXPECT_EQ(get("b"), nullptr);
+    EXPECT_TRUE(sameValue(getAll(), left));
     callChannel(tk::host::kPreferences, "clear");
-    EXPECT_EQ(callChannel(tk::host::kPreferences, "getAll"), tk::Json::object());
+    EXPECT_TRUE(sameValue(getAll(), tk::Json::object()));
+    restart();
+    EXPECT_TRUE(sameValue(getAll(), tk::Json::object()));
 }
 
 TEST_F(PreferencesPluginTest, ValueWrittenIntoTheFileByHandReadsAsItsText)
@@ -145,8 +194,14 @@
     // temporary QSettings is destroyed at the end of the statement, which writes the value out
     // before the read.
     QSettings().setValue("handWritten", "not json {");
-    PluginHost host{&PreferencesPlugin::registerWith};
+    start();
     EXPECT_EQ(get("handWritten"), "not json {");
+    // Reading leaves the text alone; writing through the plug-in makes it an ordinary entry.
+    restart();
+    EXPECT_EQ(get("handWritten"), "not json {");
+    set("handWritten", true);
+    restart();
+    EXPECT_TRUE(sameValue(get("handWritten"), true));
 }
 
 } // namespace
